The Proxy tests say that declared members stay out of the flash_proxy methods, but the only expected line that shows it is a single "declared". Reads and writes of a declared variable or of a getter/setter pair go unchecked. Please cover both on a Proxy subclass that also overrides getProperty and setProperty, so that misrouting such an access fails a test.

The comment at the top of the tests promises that undeclared names reach the flash_proxy methods and that declared members do not. The expected output backs the second half with one entry, "declared", which probably comes from calling a declared method. No expected line comes from a declared variable or accessor. The machine keeps these as different kinds of binding: a slot for a variable, and an accessor with a getter and a setter for a property. A property read or write is also a different operation from a call. The lookup could therefore be right for calls and still send a write to a declared variable into setProperty, and the present expectations would not notice.

I want a separate test with its own small class, Box, rather than more members on the class that the existing test uses. The existing expectation is already a long ordered list that ends in an uncaught error, and its subject is undeclared names. Box needs only two proxy overrides, getProperty and setProperty, because those are the two that a misrouted read or write would reach. I leave its instances dynamic, so that a sealed class plays no part in the result.

The overrides have to be observable, otherwise the test could pass for the wrong reason. setProperty traces the name and the value, and getProperty returns "got " followed by the name. Writing 7 to count and reading it back should trace just "7". If the write went to the proxy, "set count=7" would appear as an extra line, and if the read did, the line would be "got count" instead of "7". For size, the setter traces "size setter 3" and the getter returns "size getter", so each half of the accessor is identified by its own text. A misrouted access to size would give "set size=3" or "got size".

The same instance must also show that its overrides are in force. If they were bound under the wrong namespace, the declared accesses would still look correct, although neither override could have intercepted them. I therefore finish with a write and a read of other, which Box does not declare, and expect "set other=1" and "got other". Comparing the whole list of lines in order catches both a missing trace and an unwanted one.

I leave out the value of count before its first write, since slot defaults are a separate matter from proxy dispatch. I also leave out the in operator on declared names, because how hasProperty treats them still has to be checked. The machine describes a proxy class as one whose undeclared names go to its flash_proxy methods, so I expect these checks to hold without any change to the machine. The opening comment should name methods, variables and accessors, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // flash.utils.Proxy and QName on assembled code: undeclared names reach the subclass's
-// flash_proxy methods as QNames, declared members do not, enumeration goes through
-// nextNameIndex/nextName/nextValue, and methods left out throw the player's error.
+// flash_proxy methods as QNames, declared methods, variables and accessors do not,
+// enumeration goes through nextNameIndex/nextName/nextValue, and methods left out throw
+// the player's error.
 #include "MachineRun.h"
 
 #include <gtest/gtest.h>
@@ -92,3 +93,38 @@
                                 "IllegalOperationError: Error #2088: The Proxy class does not implement getProperty. "
                                 "It must be overridden by a subclass."}));
 }
+
+// Box declares a variable and an accessor next to its getProperty and setProperty, which would
+// show up in the trace if a declared name reached them.
+TEST(Avm2Proxy, DeclaredVariablesAndAccessorsBypassTheFlashProxyMethods) {
+    AbcAssembler a;
+    AbcAssembler::MethodOptions one, two;
+    one.params = 1;
+    two.params = 2;
+    a.method("Box$init", "getlocal0\nconstructsuper 0\nreturnvoid\n");
+    a.method("Box$get", "pushstring \"got \"\ngetlocal1\nadd\nreturnvalue\n", one);
+    a.method("Box$set", traceOf("pushstring \"set \"\ngetlocal1\nadd\npushstring \"=\"\nadd\ngetlocal2\nadd") + "returnvoid\n", two);
+    a.method("Box$readSize", "pushstring \"size getter\"\nreturnvalue\n");
+    a.method("Box$writeSize", traceOf("pushstring \"size setter \"\ngetlocal1\nadd") + "returnvoid\n", one);
+    AbcAssembler::ClassDef box;
+    box.name = "Box";
+    box.super = "flash.utils::Proxy";
+    box.sealed = false;
+    box.constructor = "Box$init";
+    box.slots.push_back({"count", "", false});
+    box.getters["size"] = "Box$readSize";
+    box.setters["size"] = "Box$writeSize";
+    box.methods[kProxy + "getProperty"] = "Box$get";
+    box.methods[kProxy + "setProperty"] = "Box$set";
+    a.defineClass(box);
+    // The undeclared name at the end shows that the overrides are in force on the same instance.
+    a.method("main",
+             "getlocal0\npushscope\ngetscopeobject 0\ngetlex flash.utils::Proxy\nnewclass Box\ninitproperty Box\n"
+             "findpropstrict Box\nconstructprop Box 0\nsetlocal1\n"
+             "getlocal1\npushbyte 7\nsetproperty count\n" + traceOf("getlocal1\ngetproperty count") +
+                 "getlocal1\npushbyte 3\nsetproperty size\n" + traceOf("getlocal1\ngetproperty size") +
+                 "getlocal1\npushbyte 1\nsetproperty other\n" + traceOf("getlocal1\ngetproperty other") +
+                 "returnvoid\n");
+    a.script("main", {"Box"});
+    EXPECT_EQ(runAbc(a), (Lines{"7", "size setter 3", "size getter", "set other=1", "got other"}));
+}
